bench_faults always runs its whole table. Someone working on how one protocol meets one fault must sit through every other run, and an argument the program does not know is ignored in silence. Let the user choose protocols by code with `-p` and faults by part of their name with `-f`, both repeatable, and see the chosen runs with `-l` without making them. The opening line should tell when only part of the table is run. Arguments that are not understood, or a choice that matches nothing, should end the program with a reason and status 2.

The command line of this benchmark is one loop in `main` that compares each argument with `-j` and takes the following argument as the number of runs at a time. Every other argument falls through that comparison without a word. After the loop, the plans are built from every entry of `kProtocols` and every fault that `FaultsFor` gives for it, so the amount of work is fixed.

That is the right behaviour for a final check and the wrong one while somebody changes the receiver. The usual question then is narrow: what does the engine do now with this fault under this protocol? The only way to answer it is to make every run and look for one row. Each run starts a child process, a relay and an lrzsz sender, so the unwanted rows are real work and not just extra output.

The silence about unknown arguments makes this worse once choices exist. Today `bench_faults -p Y1 -f Esc` is accepted, all four words are skipped, and the whole table is run. If I add choices but keep skipping what is not understood, a mistyped option letter quietly runs everything. A mistyped value is worse, because it would run nothing, and an empty table has nothing to report as wrong. So the choices and the strict reading of the arguments belong together.

For protocols I match the whole code, as `Protocol` holds it in `code`. A partial match would be a trap here, because `X` is part of `X1C` and `Y` is part of `Y1`, so `-p X` could never mean plain XMODEM alone. For faults I do the opposite and match any part of the name. These names are phrases with spaces and apostrophes that are awkward to type in a shell, and a shared word is a natural way to pick a group of related faults.

Both tests sit in one predicate, `Chosen`, which takes the options, a protocol and a fault. An empty list means no restriction, several `-p` values widen the choice among protocols, several `-f` values widen it among faults, and the two kinds narrow each other. With no options both lists are empty, `Chosen` is true for every pair, and the plans are the ones built today in the same order.

I considered numbering the rows and letting the user pass numbers. Numbers are shorter to type, but they shift as soon as somebody adds a fault in the middle, and a remembered command then makes a different run without saying so. Names and codes already appear in the program, and they keep their meaning when the table grows. `-l` covers the need to look them up.

A choice must be checked by itself and not only as part of the total. If I only looked at whether any runs remain, `-f Esc -f nonsense` would pass because of its first half, and the user would believe that both were covered. So `ReadOptions` puts each value alone into a fresh `Options` and asks `CountChosen` whether it selects at least one run. This also means that the check and the later selection use the same predicate and cannot drift apart.

Two valid choices could in principle still select nothing together, if a fault existed for some protocols and not for others. As far as I know `FaultsFor` names the same faults for each protocol, so this probably cannot happen now. If it changes one day, the opening line begins its count with 0, so the reader can at least see it.

The table printing depends on the selection too. It walks `results` with a running index `k` and advances by `FaultsFor(p).size()` rows for each protocol. With fewer plans than that, it would read past the end of `results` and put rows under the wrong protocol. The plans already carry the protocol code, so the inner loop can run while `plans[k].code` equals `p.code`, and a protocol whose code is not next in line gets no heading. Because plans are built in the order of `kProtocols`, the rows of each protocol are contiguous and this comparison is enough.

Take `-p Y1 -f Esc` through the new code. `Y1` selects runs by itself, and so does `Esc`, so both are accepted. One plan remains, the first three protocols are passed over because `plans[0].code` is `Y1`, and one heading with one row is printed under YMODEM-1k. The opening line gives the count as 1 of the full total, so that a saved partial table is not taken for the complete one. For a full run the line reads exactly as it does now.

Take `-p Z` as the second example. Under the present loop it is ignored, and the whole table runs. Under the new reading it selects nothing, so the program writes that there is no protocol "Z" in the table, points to `-l`, and returns 2 before any child process is started. I use 2 so that a script can tell a bad command line from a table that found damage, which ends with 1.

`-j` keeps its meaning. A value below 1 still becomes 1 through `std::max`, and the default stays 8. One case does change: a `-j` as the last word, with no number after it, is skipped today and leaves the default in force, whereas now it is refused like any other option without its value. I think that is right, since nobody writes it on purpose, but it is a visible difference.

`-l` is handled after the plans are built and before `RunAll`, so it prints precisely what would be run, with the protocol code first and the fault name after it. Combined with `-p` or `-f` it serves as a preview of the choice. It starts neither the relay nor lrzsz. The loop with `std::strcmp` goes away, so `<cstring>` has no further use here, and `<algorithm>` is included directly because `std::find`, `std::any_of` and `std::max` are called in this code.

The checks worth making by hand need few runs. `-l` alone should list every protocol with every fault, and `-l -p X` should show only lines that begin with `X` and none with `X1C`. Giving the same `-p` twice should list its runs once, since the selection goes over the table and not over the arguments. Then one real selection from two protocols, such as `-p X -p Y1 -f Esc`, should print two headings with one row each, which pins down that the index follows the plans. The comment at the top has to describe the options and the three exit statuses, because it is the only usage text apart from the line printed with an error.

@@ -15,11 +15,19 @@
 // Where the line is dead after the fault, the receiver's time-outs are let
 // run out at once (bench/steered_clock.h): their outcome is the same.
 //
-// Usage: bench_faults [-j N]     (N runs at a time, default 8)
+// Usage: bench_faults [-j N] [-p CODE]... [-f TEXT]... [-l]
+//   -j N     N runs at a time (default 8)
+//   -p CODE  only this protocol (X, X1C, Y or Y1); may be repeated
+//   -f TEXT  only faults with TEXT in their name; may be repeated
+//   -l       list the chosen runs, protocol code and fault, and make none
+// So "-p Y1 -f Esc" makes one run; without -p and -f the whole table is run.
+// Exit status: 1 when a run made was damaged but reported complete, changed
+// the existing file or left a partial one, 2 for arguments not understood or
+// a choice that is not in the table, otherwise 0.
 // Needs lrzsz; bench_line_relay is looked for next to this program.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -87,6 +95,65 @@
   return f;
 }
 
+// What the command line asks for.
+struct Options {
+  int jobs = 8;
+  bool list = false;
+  std::vector<std::string> codes;   // protocol codes; empty: every protocol
+  std::vector<std::string> faults;  // parts of fault names; empty: every fault
+};
+
+// Whether `o` chooses the run of fault `f` under protocol `p`.
+bool Chosen(const Options& o, const Protocol& p, const Fault& f) {
+  const bool code = o.codes.empty() || std::find(o.codes.begin(), o.codes.end(), p.code) != o.codes.end();
+  const bool fault = o.faults.empty() || std::any_of(o.faults.begin(), o.faults.end(), [&](const std::string& text) {
+                       return f.what.find(text) != std::string::npos;
+                     });
+  return code && fault;
+}
+
+// How many runs of the table `o` chooses.
+std::size_t CountChosen(const Options& o) {
+  std::size_t n = 0;
+  for (const Protocol& p : kProtocols) {
+    for (const Fault& f : FaultsFor(p)) n += Chosen(o, p, f) ? 1 : 0;
+  }
+  return n;
+}
+
+// Reads the command line into `o`. False, with the reason on standard error,
+// when an argument is not understood or a choice is not in the table.
+bool ReadOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "-l") {
+      o.list = true;
+      continue;
+    }
+    const bool takes_value = option == "-j" || option == "-p" || option == "-f";
+    if (!takes_value || i + 1 == argc) {
+      std::fprintf(stderr, "bench_faults: %s %s\nusage: bench_faults [-j N] [-p CODE]... [-f TEXT]... [-l]\n",
+                   option.c_str(), takes_value ? "needs a value" : "is not an option");
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (option == "-j") {
+      o.jobs = std::max(1, std::atoi(value.c_str()));
+      continue;
+    }
+    const bool protocol = option == "-p";
+    Options alone;  // each choice by itself, so that a misspelt one cannot hide behind the others
+    (protocol ? alone.codes : alone.faults).push_back(value);
+    if (CountChosen(alone) == 0) {
+      std::fprintf(stderr, "bench_faults: no %s \"%s\" in the table (-l lists it)\n", protocol ? "protocol" : "fault",
+                   value.c_str());
+      return false;
+    }
+    (protocol ? o.codes : o.faults).push_back(value);
+  }
+  return true;
+}
+
 std::string Outcome(const runs::Result& r) {
   if (!r.ran) return "not run";
   if (r.reported_complete) return r.identical ? "identical" : "DAMAGED BUT COMPLETE";
@@ -97,10 +164,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int jobs = 8;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) jobs = std::max(1, std::atoi(argv[++i]));
-  }
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string relay = (runs::fs::read_symlink("/proc/self/exe").parent_path() / "bench_line_relay").string();
   const std::string existing = "the copy that was here first\n";
@@ -109,6 +174,7 @@
   std::vector<std::string> names;
   for (const Protocol& p : kProtocols) {
     for (Fault f : FaultsFor(p)) {
+      if (!Chosen(options, p, f)) continue;
       f.plan.direction = runs::Direction::kQuolanReceives;
       f.plan.code = p.code;
       f.plan.lrzsz_sender = p.sender;
@@ -119,16 +185,23 @@
       names.push_back(f.what);
     }
   }
-  std::printf("Quolan receiving a 200 kB file from lrzsz, a file of that name already there; %zu runs, %d at a time\n",
-              plans.size(), jobs);
-  const std::vector<runs::Result> results = runs::RunAll(plans, jobs, relay);
+  if (options.list) {
+    for (std::size_t i = 0; i < plans.size(); ++i) std::printf("%-4s %s\n", plans[i].code.c_str(), names[i].c_str());
+    return 0;
+  }
+  const std::size_t all = CountChosen(Options());
+  const std::string count = std::to_string(plans.size()) + (plans.size() < all ? " of " + std::to_string(all) : "");
+  std::printf("Quolan receiving a 200 kB file from lrzsz, a file of that name already there; %s runs, %d at a time\n",
+              count.c_str(), options.jobs);
+  const std::vector<runs::Result> results = runs::RunAll(plans, options.jobs, relay);
 
   int damaged = 0, changed = 0, partial = 0, silent = 0;
   std::size_t k = 0;
   for (const Protocol& p : kProtocols) {
+    if (k == plans.size() || plans[k].code != p.code) continue;  // no run of it was chosen
     std::printf("\n%s (%s)\n", p.title, p.sender);
     std::printf("  %-32s %-22s %-9s %-8s %s\n", "fault", "outcome", "existing", "partial", "messages");
-    for (std::size_t i = 0; i < FaultsFor(p).size(); ++i, ++k) {
+    for (; k < plans.size() && plans[k].code == p.code; ++k) {
       const runs::Result& r = results[k];
       const std::string outcome = Outcome(r);
       damaged += outcome == "DAMAGED BUT COMPLETE";
